A kept version whose name contains a space can be written to a history record but not read back: its "before" line is refused and its "goal" line is ignored. Such names should survive reading in both places, so that undo and restore keep their targets.

`writeFile` documents the kept form as "kept <name> <bytes>", and nothing in that form marks where the name ends. `readFileLine` splits the value at each space and insists on exactly three words, so a name with a space in it gives four words and the function returns false. The "goal" branch has the same weakness with a quieter result. It requires exactly two words, so a longer value matches no branch and is skipped as if the key were unknown. That second case worries me more, because `FileChange` defines an empty `goal` as "no file at all", which is a different target from the one that was recorded.

The number always comes last in both forms and cannot contain a space, so splitting at the last space is unambiguous. Quoting or escaping the name would also work, but it would change the stored text, and existing records would then need a second reading rule. With the last-space split, the text that is written stays the same and only the reader becomes more capable. I compute `lead` and `lastWord` once next to `words`, since both branches need them. The other keys can go on using `words`.

Take "kept my plan.7 120" as the value of a "before" line. Today it splits into four words and is refused. With the new split, `lead` is "kept my plan.7", the name is "my plan.7" and `keptBytes` is 120. For a "goal" line with the value "my plan.7 4", today's three words leave `goal` empty and `goalRecords` at -1, whereas the new lines give "my plan.7" and 4. The value "none 4" still gives an empty goal with 4 records.

Malformed kept values must still fail. For "kept" alone, `lead` is empty, and for "kept 120" it is just "kept", so the name comes out empty in both cases and the line is refused. A last word that is not a number, or is negative, is still caught by the check on `ok` and `keptBytes`. One consequence is that "kept a 1 2" now reads as a version named "a 1" with 2 bytes, which follows directly from allowing spaces. A test should round-trip a change whose `kept` and `goal` both contain spaces, and should also pin the refusal of a kept value without a name.

@@ -40,8 +40,8 @@
 
 void writeFile(QByteArray& out, const FileChange& f) {
     line(out, "file", f.file);
-    // before is written as none, lost, or "kept <name> <bytes>"; readFileLine accepts the kept
-    // form only as exactly three words.
+    // before is written as none, lost, or "kept <name> <bytes>"; readFileLine takes what follows
+    // the last space as the byte count, so the name may itself hold spaces.
     if (!f.existedBefore)
         line(out, "before", QStringLiteral("none"));
     else if (f.lost())
@@ -84,16 +84,22 @@
 bool readFileLine(FileChange& f, const QString& key, const QString& value) {
     // split always yields at least one element, so words[0] exists even for an empty value.
     const QStringList words = value.split(QLatin1Char(' '));
+    // Names of kept versions may hold spaces; the number after them never does, so before and goal
+    // are split at the last space. Without any space, lead is empty.
+    const qsizetype lastSpace = value.lastIndexOf(QLatin1Char(' '));
+    const QString lead = lastSpace < 0 ? QString() : value.left(lastSpace);
+    const QString lastWord = value.mid(lastSpace + 1);
     if (key == QLatin1String("before")) {
         // Any first word other than none means the file existed; only kept goes on to read a name
         // and byte count.
         f.existedBefore = words[0] != QLatin1String("none");
         if (words[0] == QLatin1String("kept")) {
-            if (words.size() != 3 || words[1].isEmpty())
+            const QString name = lead.mid(QStringLiteral("kept ").size());
+            if (name.isEmpty())
                 return false;
             bool ok = false;
-            f.kept = words[1];
-            f.keptBytes = words[2].toLongLong(&ok);
+            f.kept = name;
+            f.keptBytes = lastWord.toLongLong(&ok);
             if (!ok || f.keptBytes < 0)
                 return false;
         }
@@ -112,9 +118,9 @@
         f.hasConfirmed = true;
         f.confirmedAfter = FileIdentity::fromText(words[0]);
         f.confirmedRecords = number(words[1]);
-    } else if (key == QLatin1String("goal") && words.size() == 2) {
-        f.goal = words[0] == QLatin1String("none") ? QString() : words[0];
-        f.goalRecords = number(words[1]);
+    } else if (key == QLatin1String("goal") && words.size() >= 2) {
+        f.goal = lead == QLatin1String("none") ? QString() : lead;
+        f.goalRecords = number(lastWord);
     } else if (key == QLatin1String("goalcheck") && words.size() == 2) {
         f.goalBytes = words[0].toLongLong();
         f.goalHash = words[1];
